The archive index tests carry their own routine for writing bytes to a file, although the shared test support already offers one. They also spell out the full command line for each lookup by file name, and the check for LEVEL2.TXT runs the same lookup twice. Remove this repetition so that the tests are shorter and easier to keep consistent, without losing any check.

The file-local `writeBytes` takes a complete path and a byte vector, opens a binary `std::ofstream` and writes the bytes. The shared test support, which the catalogue fixture already brings in, declares a `writeBytes` in `korvel::test` that takes a folder, a name and the bytes, and is documented to replace an existing file. Both archives go directly into `coll`, so the folder and name form fits them. The local version also hides the shared one from unqualified calls inside the anonymous namespace, so a reader has to notice which function is meant.

The second repetition is the lookup. Four calls build the same `find --db ... --name ...` argument list and differ only in the Atari file name. For LEVEL2.TXT the query is issued twice: one run supplies the exit status, and another supplies the output to search. That starts the CLI a second time for nothing. It also means that the two expectations describe different processes, and neither prints anything useful about the run when it fails.

I drop the local writer and call the shared one as `writeBytes(coll, "set.zip", ...)` and `writeBytes(coll, "prot.tar.gz", ...)`. Once the local function is gone, ordinary lookup from the member functions reaches the one in `korvel::test`. Keeping the local function as a thin wrapper would leave the hiding in place. For the lookup I add a small `findByName` member to `ArchiveIndex`, because `db` is already a fixture member and this argument list repeats with only the name changing. It returns the whole `CliRun` and asserts nothing itself, so each test still decides whether it cares about the position of a match, its presence or the status. The `--known` query takes no name, so it stays a direct `runCli` call.

For example, the SNAKE.BAS lookup passes `find`, `--db`, the database path, `--name` and `SNAKE.BAS` today, and `findByName("SNAKE.BAS")` passes exactly the same five arguments. For LEVEL2.TXT the present lines start two processes with identical arguments. The new lines start one, expect its status to be 0, and expect its output to contain `set.zip!B.ATR`. Both expectations now print that run's error text or output on failure.

Some points need care. `writeArchives` must still create `coll` before writing, since the shared writer does not promise to create folders. The re-index case overwrites `set.zip` through `writeZip`, so it depends on the shared writer really replacing the content. Its declaration says so, though its body is still worth a check. No new test is needed: the existing expectations already cover the lookups and the rewritten archive, and all of them remain.

@@ -14,28 +14,26 @@
 
 namespace fs = std::filesystem;
 
-void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
-
 class ArchiveIndex : public CatalogueTest {
 protected:
     std::vector<uint8_t> a = diskA().atrBytes();
     std::vector<uint8_t> b = diskB().atrBytes();
 
     void writeZip(const std::vector<uint8_t>& second) const {
-        writeBytes(coll / "set.zip",
+        writeBytes(coll, "set.zip",
                    archiveBytes(ArchiveKind::Zip, {{"disks/ALPHA.ATR", a}, {"B.ATR", second}}));
     }
     void writeArchives(const std::vector<uint8_t>& second) const {
         fs::create_directories(coll);
         writeZip(second);
         int32_t size = 0, count = 0;
-        writeBytes(coll / "prot.tar.gz",
+        writeBytes(coll, "prot.tar.gz",
                    archiveBytes(ArchiveKind::TarGz,
                                 {{"GAME.ATX", atxBytes(128, 720, atrRecords(a, size, count))}}));
+    }
+    // Looks up an Atari file by its name in the collection's index.
+    CliRun findByName(const std::string& name) const {
+        return runCli({"find", "--db", db, "--name", name});
     }
 };
 
@@ -54,10 +52,10 @@
     EXPECT_EQ(runCli({"find", "--db", db, "--known"}).out,
               root + "/set.zip!disks/ALPHA.ATR\t\t" +
                   std::to_string(fs::file_size(coll / "set.zip")) + "\n");
-    const CliRun found = runCli({"find", "--db", db, "--name", "SNAKE.BAS"});
+    const CliRun found = findByName("SNAKE.BAS");
     EXPECT_EQ(found.out.find(root + "/set.zip!B.ATR\tSNAKE.BAS"), 0u) << found.out;
     // The ATX image inside a tar.gz is read too: its files are A's.
-    const CliRun readme = runCli({"find", "--db", db, "--name", "README.TXT"});
+    const CliRun readme = findByName("README.TXT");
     EXPECT_NE(readme.out.find(root + "/prot.tar.gz!GAME.ATX\tREADME.TXT"), std::string::npos)
         << readme.out;
 }
@@ -73,9 +71,9 @@
     const CliRun changed = runCli({"index", coll.string()});
     EXPECT_NE(changed.out.find("2 images read, 1 unchanged, 0 dropped"), std::string::npos)
         << changed.out;
-    EXPECT_EQ(runCli({"find", "--db", db, "--name", "LEVEL2.TXT"}).status, 0);
-    EXPECT_NE(runCli({"find", "--db", db, "--name", "LEVEL2.TXT"}).out.find("set.zip!B.ATR"),
-              std::string::npos);
+    const CliRun level2 = findByName("LEVEL2.TXT");
+    EXPECT_EQ(level2.status, 0) << level2.err;
+    EXPECT_NE(level2.out.find("set.zip!B.ATR"), std::string::npos) << level2.out;
 }
 
 }  // namespace
